The text helper tests have some checks that cannot fail for the behaviour they describe, and they miss a few documented edges. The bounded copy is checked against a destination that already ends in a zero. The tokeniser's "pointer untouched" rows cannot tell untouched from set to null. The bounded comparison is not tried with a bound of zero or with null, and dropping an owned string through a null source is tried only with copying. Please make the first two checks meaningful and cover these edges, so that a regression in the helpers shows up. Existing expectations must stay, and the library does not change.

The StringCopy test promises more than it verifies. It makes the destination with owned() from n '#' characters, and the octet behind them is most likely the zero that the heap copy ends with. The comparison covers n+1 octets and the comment claims the zero at index n, but that zero is there before StringCopy runs. For "abcdef" with n=3 the destination starts as "###" plus a zero. A StringCopy that copied three octets and forgot the terminator would still leave "abc" plus a zero, and the row would pass.

I therefore make the prefill two characters longer than n, so that indices 0 to n+1 all hold '#'. The same faulty copy then leaves "abc##", while the test expects "abc", a zero and one '#'. The last '#' also catches a write one octet past the terminator, which util.h rules out because the destination only has to hold n + 1 octets. The present lines could notice such a write only with a memory checker. I considered a block of exactly n+1 octets from test::exact, but it needs casts and leaves overruns to a sanitizer, whereas a visible guard octet works in any build.

The copy table also lacks two boundaries. One is a source whose length equals the bound, where there is nothing to cut and nothing to pad, yet the terminator is still due. The other is an empty source with a positive bound, where the whole destination becomes zeros. I add "abc" with n=3 and an empty text with n=2, and the expected octets follow the same layout as the present rows.

The StringToken test has a similar blind spot. The variable next starts as null, and a row with offset -1 expects null afterwards. For "abc" with no delimiters, an implementation that stored null in *ppNext would pass, although the header says that the pointer is left alone. I start next at row.text instead and expect row.text back in those rows. The literal is a different object from the heap copy that is tokenised, so neither null nor a position inside the copy can be mistaken for it. A separate sentinel string would work equally well, but the row already holds a suitable address.

I use the same table for four more inputs. An empty text without a line feed among the delimiters has no token, in contrast to the present row where the line feed makes the end count. A text that begins with its delimiter gives an empty token and offset 1. With ";," as delimiters, "a,b;c" must stop at the comma, because the position in the text decides and not the order of the delimiters. Finally, a real line feed in "a\nb" is an ordinary delimiter, so the offset is 2, behind it.

StrnCaseCmp has two checks on "UTF-8" and one on an unterminated block, and none of them passes null or a bound of zero. The header is specific here: with a bound of 0 any two texts are equal, but null still equals null alone. An early return of 0 for a zero bound would break that and go unnoticed, since it would give 0 for null against an empty text where -1 is due. I move the two "UTF-8" checks into a table with a bound column and keep their values. The new rows cover a difference just outside and just inside the bound, a bound beyond both terminators, and the null combinations. The unterminated check stays separate because it needs its own block.

SetString is checked with a null source only when copy is 1. With copy 0 the header promises the same result, and an implementation that treats adoption separately could get it wrong. I store a fresh text, copy it onto itself with copy 1, and then pass null with copy 0. The self-copy fits there because the copy has to be taken before the old text is released, and ending on null means that the test leaves no text to free.

Every new expectation rests on the contracts in util.h or on the arithmetic that the tables already use, so the tests should pass with the library as it stands. Failures in the new comparison table print both texts and the bound, since several rows differ only in that number.

@@ -61,16 +61,21 @@
 
 TEST(Text, StringCopyFillsAndTerminates) {
     // expected holds n octets plus the terminator, where n is the bound passed. "abcdef" with n=3
-    // is cut to "abc". "ab" with n=4 is padded with zeros. "x" with n=0 copies nothing. The '#'
-    // prefill shows which octets StringCopy overwrote.
+    // is cut to "abc". "abc" with n=3 fits exactly. "ab" with n=4 and "" with n=2 are padded with
+    // zeros. "x" with n=0 copies nothing.
     const std::pair<const char *, std::string_view> rows[] = {
-        {"abcdef", {"abc\0", 4}}, {"ab", {"ab\0\0\0", 5}}, {"x", {"\0", 1}}};
+        {"abcdef", {"abc\0", 4}}, {"abc", {"abc\0", 4}}, {"ab", {"ab\0\0\0", 5}},
+        {"", {"\0\0\0", 3}},      {"x", {"\0", 1}},
+    };
     for (const auto &[source, expected] : rows) {
-        const TextPtr to = owned(std::string(expected.size() - 1, '#'));
+        // The '#' prefill reaches to index n+1. So the zero at index n has to come from StringCopy,
+        // and the '#' behind it has to survive.
+        const TextPtr to = owned(std::string(expected.size() + 1, '#'));
         const auto n = static_cast<uint32_t>(expected.size() - 1);
-        // StringCopy gives back the destination, and all n+1 octets are compared, the zero at
-        // index n included.
-        EXPECT_EQ(std::string_view(StringCopy(source, to.get(), n), n + 1), expected);
+        // StringCopy gives back the destination, and n+2 octets are compared: the n+1 that it
+        // writes and the one after them.
+        EXPECT_EQ(std::string_view(StringCopy(source, to.get(), n), n + 2),
+                  std::string(expected) + '#');
     }
 }
 
@@ -79,9 +84,11 @@
         const char *text, *delimiters;
         const char *token; // null: none
         // next is the offset in the text that StringToken sets, or -1 when it leaves the pointer
-        // untouched (null here).
+        // untouched.
         int next;          // offset; -1: unchanged
     } rows[] = {
+        {"", "/", nullptr, -1},          {"/b", "/", "", 1},
+        {"a,b;c", ";,", "a", 2},         {"a\nb", "\n", "a", 2},
         {"media/type", "/", "media", 6}, {"abc", "", nullptr, -1},
         {"abc", " \n", "abc", 3},        {"", "<\n", "", 0},
         {"a<b>z", "> ", "a<b", 4},       {"a\xE9/b", "\xE9", "a", 2},
@@ -89,12 +96,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " by " + row.delimiters);
         const TextPtr text = owned(row.text);
-        const char *next = nullptr;
+        // next starts at the literal, which is no part of the heap copy, so that storing anything,
+        // null included, can be told from leaving it alone.
+        const char *next = row.text;
         // The token comes back as its own allocation and is held in a TextPtr like the heap
         // copies.
         const TextPtr token(StringToken(text.get(), row.delimiters, &next));
         EXPECT_EQ(shown(token.get()), shown(row.token));
-        EXPECT_EQ(next, row.next < 0 ? nullptr : text.get() + row.next);
+        EXPECT_EQ(next, row.next < 0 ? row.text : text.get() + row.next);
     }
 }
 
@@ -122,9 +131,28 @@
     for (const auto &row : rows) {
         EXPECT_EQ(StrCaseCmp(row.a, row.b), row.expected) << shown(row.a) << " " << shown(row.b);
     }
-    EXPECT_EQ(StrnCaseCmp("UTF-8", "utf-8xyz", 5), 0);
-    // With a bound of 6, the terminator of "UTF-8" meets 'x', giving -'x'.
-    EXPECT_EQ(StrnCaseCmp("UTF-8", "utf-8xyz", 6), -'x');
+    // With a bound of 6, the terminator of "UTF-8" meets 'x', giving -'x'. With a bound of 0 any
+    // two texts are equal, but null still equals null alone.
+    const struct {
+        const char *a, *b;
+        uint32_t bound;
+        int expected;
+    } bounded[] = {
+        {"UTF-8", "utf-8xyz", 5, 0},
+        {"UTF-8", "utf-8xyz", 6, -'x'},
+        {"abc", "ABD", 2, 0},
+        {"abc", "ABD", 3, -1},
+        {"ab", "AB", 9, 0},
+        {"a", "b", 0, 0},
+        {nullptr, nullptr, 0, 0},
+        {nullptr, "", 0, -1},
+        {"", nullptr, 0, 1},
+        {"x", nullptr, 4, 1},
+    };
+    for (const auto &row : bounded) {
+        EXPECT_EQ(StrnCaseCmp(row.a, row.b, row.bound), row.expected)
+            << shown(row.a) << " " << shown(row.b) << " within " << row.bound;
+    }
     // A block holding just "QB" with no terminator. The bound of 2 must keep the comparison inside
     // it.
     const auto unterminated = test::exact(test::raw("QB"));
@@ -144,6 +172,12 @@
     // A null source with copying leaves the owned pointer null.
     SetString(&owned_text, nullptr, 1);
     EXPECT_EQ(owned_text, nullptr);
+    SetString(&owned_text, "again", 1);
+    SetString(&owned_text, owned_text, 1);
+    EXPECT_STREQ(owned_text, "again") << "the whole old text may be copied as well";
+    // A null source without copying does the same.
+    SetString(&owned_text, nullptr, 0);
+    EXPECT_EQ(owned_text, nullptr);
 }
 
 } // namespace
